The capsule benchmark at scale 4.25 measures one capsule only, a diagonal of eight cells. Words also lie along a row or down a column, and a press draws a plain circle before any drag. A change that makes straight sides or caps slower can therefore go unnoticed, or be hard to tell from one that affects diagonals. Please also measure a row capsule and a column capsule of the same eight cells, both smooth and as blocks of logical pixels, and the press circle as the rubber band draws it. The existing diagonal results must keep their names and their figure.

BM_CapsuleAt425 builds one Band inside its body, from (200, 200) to (340, 326) with bearing 135, and draws it in every iteration. Its only argument, smooth, chooses between R2_COPYPEN and R2_XORPEN. The pen mode therefore varies while the geometry never does, and whatever the benchmark says about capsules is really said about one diagonal.

That matters because the figure decides which pixels are touched. DrawCapsule draws both caps and then both sides. On a diagonal the sides are sloped lines, along a row they are horizontal, and down a column they are vertical. Each kind probably takes a different path through memory and covers a different number of pixels, in the block mode and in the smooth mode alike. With the diagonal alone, a slowdown limited to vertical sides leaves the figures untouched, and a slowdown in the caps cannot be separated from one in the sides.

I want the new figures to be comparable with the existing one, so they keep its start and its length in cells. The cell pitch is 20 pixels across and 18 down, and seven steps join the centres of eight cells. That gives 200 + 7 * 20 = 340 and 200 + 7 * 18 = 326, exactly the present far end. Deriving the ends from Board::kColumnPitch and Board::kRowPitch states where 340 and 326 come from. The row capsule then ends at (340, 200) and the column capsule at (200, 326). Bearings run clockwise from straight up, so these two take 90 and 180, next to the diagonal's 135.

The press circle is the fourth figure: both ends at (200, 200) with kPressBearing, the bearing the game uses for a press. It has no length between its caps, so it shows roughly what the caps cost by themselves, which helps in reading the other three. It belongs to the rubber band, which is drawn in exclusive-or mode, and a found word is not marked with it. I therefore register it with smooth at 0 only, because a smooth press circle would measure something the game has no use for.

The obvious alternative is a second numeric argument on BM_CapsuleAt425 that indexes a table of shapes. I decide against it because the argument becomes part of the reported name: BM_CapsuleAt425/smooth:0 would turn into a longer name, and a comparison with saved results or a filter on the full name would stop matching. A bare shape number is also hard to read in a report. Instead, the drawing loop moves into BM_CapsuleShapeAt425, which takes the Band as a parameter, and BENCHMARK_CAPTURE registers it under the words across, down and press. That macro comes with the benchmark library already in use here. BM_CapsuleAt425 stays as a thin caller that passes the diagonal.

Two inputs show the effect. For BM_CapsuleAt425/smooth:1, the present lines draw (200, 200) to (340, 326) at bearing 135 in copy mode, and the new lines pass kDiagonalBand, which holds the same values, so the figure is identical. For a capsule down a column, the present lines offer no benchmark at all. The new lines report BM_CapsuleShapeAt425/down/smooth:0 and smooth:1, drawn from (200, 200) to (200, 326) at bearing 180.

The surface, its device pixel ratio, the pen and the choice of mode stay in the shared function, so the shapes differ in nothing but their Band. In exclusive-or mode a repeated draw erases the one before it, for the new shapes as for the diagonal. All of the figures fit well inside the 903 x 492 logical pixels of the surface, even with the cap radius of 10 added, so no clipping distorts a comparison.

There is no pass or fail result to assert in a benchmark, but a listing of the registered names is worth checking. It should show the two unchanged BM_CapsuleAt425 entries, two each for across and down, and one for press. The comment at the top of the file also needs to mention the other figures, because it describes a single capsule in its two drawing modes.

@@ -1,7 +1,8 @@
 // The screens of a 3840 x 2160 display at the game's scale there (4.25), headless: start-up to the
 // catalogue's first paint and the puzzle screen's first paint, each drawn from the artwork set for
 // that scale beside the same drawn from the library's own files enlarged, as before the sets were
-// shipped; a found word; and a capsule drawn smooth beside one drawn as blocks of logical pixels.
+// shipped; a found word; and a capsule drawn smooth beside one drawn as blocks of logical pixels,
+// diagonal, along a row and down a column, with the circle that a press draws.
 #include "LibraryFixture.h"
 #include "ScreenFixture.h"
 #include "TsearcherProbe.h"
@@ -31,6 +32,17 @@
 constexpr int kWidth = 903;
 constexpr int kHeight = 492;
 const QSize kSize(kWidth, kHeight);
+
+// The capsules to draw, each across eight cells: seven steps from the first centre to the last.
+// Bearings run clockwise from straight up.
+constexpr Point kBandStart{200, 200};
+constexpr int kBandRight = kBandStart.x + 7 * Board::kColumnPitch;
+constexpr int kBandBottom = kBandStart.y + 7 * Board::kRowPitch;
+constexpr Band kDiagonalBand{kBandStart, {kBandRight, kBandBottom}, 135};
+constexpr Band kAcrossBand{kBandStart, {kBandRight, kBandStart.y}, 90};
+constexpr Band kDownBand{kBandStart, {kBandStart.x, kBandBottom}, 180};
+// What a press draws before the pointer moves: both caps around one centre, a full circle.
+constexpr Band kPressBand{kBandStart, kBandStart, kPressBearing};
 
 // The shipped files without the denser artwork sets: the game as it drew before them.
 class PlainArtwork {
@@ -121,19 +133,38 @@
 }
 BENCHMARK(BM_FoundWordAt425)->Iterations(48)->Unit(benchmark::kMillisecond);
 
-// One capsule across eight cells: smooth in copy mode (a found word now), blocks of logical pixels
-// in exclusive-or mode (the rubber band, and found words before).
-void BM_CapsuleAt425(benchmark::State& state) {
+// The capsule of `band`: smooth in copy mode (a found word now), blocks of logical pixels in
+// exclusive-or mode (the rubber band, and found words before).
+void BM_CapsuleShapeAt425(benchmark::State& state, const Band& band) {
     QImage surface(DevicePixel(kWidth, kScale), DevicePixel(kHeight, kScale), QImage::Format_RGB32);
     surface.fill(Qt::white);
     surface.setDevicePixelRatio(kScale);
     DeviceContext dc(surface);
     dc.SelectObject(CreatePen(PS_SOLID, 1, PaletteRgb(0, 0, 179)));
     dc.SetROP2(state.range(0) != 0 ? R2_COPYPEN : R2_XORPEN);
-    const Band band{{200, 200}, {340, 326}, 135};
     for (auto _ : state) {
         DrawCapsule(dc, band);
     }
+}
+BENCHMARK_CAPTURE(BM_CapsuleShapeAt425, across, kAcrossBand)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapsuleShapeAt425, down, kDownBand)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+// Only the rubber band draws the circle of a press, so it has no smooth form to measure.
+BENCHMARK_CAPTURE(BM_CapsuleShapeAt425, press, kPressBand)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The diagonal capsule, under a name of its own.
+void BM_CapsuleAt425(benchmark::State& state) {
+    BM_CapsuleShapeAt425(state, kDiagonalBand);
 }
 BENCHMARK(BM_CapsuleAt425)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
